When adding the input's EXIF and IPTC to an encoded output fails, the error text says too little. It blames "EXIF and IPTC" even if the input has just one of them. It also reports a problem in parsing our own encoded file in the same words as a problem in writing the metadata, and it gives no byte counts when reading back or rewriting goes wrong. Make these messages name the metadata actually concerned where they mention the input's, and say at which point the work stopped. Keep the existing opening words and system reasons recognisable.

The failures here reach the user only as the string that `AddEmbeddedMetadata` leaves in `error`. The callers in the program treat a nonzero return as failure and take that string as the reason. Whatever the string leaves out is therefore probably lost, so its wording is the whole user interface of this step.

The weakest text is in the `catch` at the end of `AddEmbeddedMetadata`. It always starts with "cannot add the input's EXIF and IPTC: " and appends `failure.what()`. The `try` block, however, opens and parses the encoded file, merges the entries, calls `writeMetadata` and then replaces the file contents. An exception from any of these gets the same opening.

That opening can mislead. If Exiv2 cannot recognise the encoded bytes, its complaint about an image type follows words about the input, although the input was parsed earlier and the file at fault is the output. A user would probably go and inspect the wrong file. The text also mentions IPTC for a scan that carries just camera tags, which sends the reader looking for something that does not exist.

The plain input and output failures have a milder form of the same problem. In `ReadWhole`, a read error and a file that ends early are both reported without saying how far the loop got, although `done` and `bytes.size()` are at hand. The two `lseek` calls share one text, as do `ftruncate` and `lseek` in `ReplaceWhole`. The failed `io.open()` gives no reason at all.

I want one shape for all of them: what could not be done, the reason after a colon, and a closing parenthesis that places the failure. A small `FailureText` helper builds it. Putting the new detail last matters, because a script or a test that looks for "cannot rewrite the file with its metadata: No space left on device" still finds that text unbroken. Placing the detail before the colon would read about as well but would break such a search.

For the metadata names, `MetadataNames` returns "EXIF", "IPTC" or "EXIF and IPTC" according to which container is empty. It checks `iptc` first, so an object with both containers empty would be called "EXIF". That case should not arise, since the reading function is documented to return null when there is nothing worth keeping, and I see no need for a fourth wording.

For the Exiv2 steps I considered one `try` block per step. That would repeat the `catch` four times and force `image` to be declared outside the blocks. A variable that records the current step is smaller and leaves the control flow alone. I make it an enum, `AddStep`, with the wording in `StepText`, so that the four phrases sit together and can be compared and reworded in one place.

The step has to be set before the calls it describes. It starts as `Parse`, becomes `Merge` once `readMetadata` has returned, `Encode` just before `writeMetadata`, and `Fetch` just before `ReplaceWhole`. The last one is needed because `ReplaceWhole` reads from Exiv2's own `io`, and an exception there would otherwise be described as a failure to encode. Failures that `ReplaceWhole` returns rather than throws keep their own text and never pass through the `catch`.

Take an input with EXIF but no IPTC, where Exiv2 rejects the encoded file while opening it. Today the text is "cannot add the input's EXIF and IPTC: " followed by Exiv2's message. With the new wording it starts "cannot add the input's EXIF: ", continues with the same Exiv2 message and ends with "(while reading the encoded file's own metadata)". The reader now knows that the encoded file is the one to look at.

For the read loop, suppose the file measures 5000000 bytes and `read` returns 0 after 1048576 of them. Today the user gets "cannot read the encoded file back: it ended early". The new text is "cannot read the encoded file back: it ended early (after 1048576 of 5000000 bytes)". A real read error has the same tail after the system's reason, and an `EINTR` is still retried before any text is built.

A full disk is the likeliest failure during the rewrite. The message then keeps `writer.Reason()` after the colon and adds how many bytes were being written and which of the input's metadata they hold. That number is the size of the complete file with its metadata, not the count that arrived, because `CheckedWriter` offers no such count. The phrase "while writing" is chosen so that it does not claim otherwise.

`errno` needs some care, because building longer strings means more allocation between the failed call and `strerror`. I therefore copy the reason into a local string first, wherever it comes from `errno`, and assemble the message afterwards. In `ReplaceWhole` I split the joint condition into two checks so that each can name its own step. `ftruncate` still runs first, and `lseek` still runs only when it succeeds.

Nothing about success or failure itself moves. The return values are the same, the entries are merged under the same condition, and the file is rewritten at the same point. `ReplaceWhole` takes one more parameter, the metadata names, and its call in `AddEmbeddedMetadata` follows. What callers can notice is the text: longer endings, a reason where the failed `io.open()` had none, and an opening in the `catch` that names just what is present.

A test can use the documented `MIRTANE_FAIL_WRITE_AT` variable to fail the rewrite and check that the old sentence with "No space left on device" is still there, followed by the byte count and the right names. It should run once for an input with EXIF alone and once for an input with both kinds. Passing a descriptor whose contents are not an image to `AddEmbeddedMetadata` should pin the parsing step, and a pipe should pin the failure while finding the size. Exiv2's own sentence should stay out of the expectations, since it may differ between library releases.

@@ -56,6 +56,31 @@
     return !IsOtherImageGroup(group);
 }
 
+// What of the input's metadata is to be added, as the error texts name it.
+const char* MetadataNames(const EmbeddedMetadata& metadata) {
+    if (metadata.iptc.empty()) {
+        return "EXIF";
+    }
+    if (metadata.exif.empty()) {
+        return "IPTC";
+    }
+    return "EXIF and IPTC";
+}
+
+// The steps of adding metadata in which Exiv2 may throw, so that the error
+// text tells an encoded file it cannot parse from a later failure.
+enum class AddStep { Parse, Merge, Encode, Fetch };
+
+const char* StepText(AddStep step) {
+    switch (step) {
+    case AddStep::Parse: return "while reading the encoded file's own metadata";
+    case AddStep::Merge: return "while joining it to the encoded file's own metadata";
+    case AddStep::Encode: return "while writing it into a copy of the encoded file in memory";
+    case AddStep::Fetch: return "while reading the finished copy back from memory";
+    }
+    return "";
+}
+
 // Exiv2 reports oddities of a file on standard error; the command speaks for
 // itself.
 void SilenceExiv2() {
@@ -66,10 +91,23 @@
     static_cast<void>(silenced);
 }
 
+constexpr const char* kCannotReadBack = "cannot read the encoded file back";
+constexpr const char* kCannotReadResult = "cannot read the file with its metadata added";
+constexpr const char* kCannotRewrite = "cannot rewrite the file with its metadata";
+
+// The shape of every error text here: what could not be done, the reason
+// after a colon, and last, in parentheses, the point at which it failed.
+std::string FailureText(const std::string& failed, const std::string& reason,
+                        const std::string& point) {
+    return failed + ": " + reason + " (" + point + ")";
+}
+
 int ReadWhole(int fd, std::vector<Exiv2::byte>& bytes, std::string& error) {
     const off_t size = lseek(fd, 0, SEEK_END);
     if (size < 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        error = std::string("cannot read the encoded file back: ") + std::strerror(errno);
+        const std::string reason = std::strerror(errno);
+        error = FailureText(kCannotReadBack, reason,
+                            size < 0 ? "while finding its size" : "while returning to its start");
         return -1;
     }
     bytes.resize(static_cast<std::size_t>(size));
@@ -80,8 +118,10 @@
             continue;
         }
         if (count <= 0) {
-            error = std::string("cannot read the encoded file back: ") +
-                    (count < 0 ? std::strerror(errno) : "it ended early");
+            const std::string reason = count < 0 ? std::strerror(errno) : "it ended early";
+            error = FailureText(kCannotReadBack, reason,
+                                "after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
             return -1;
         }
         done += static_cast<std::size_t>(count);
@@ -107,20 +147,31 @@
 #endif
 }
 
-int ReplaceWhole(int fd, Exiv2::BasicIo& io, std::string& error) {
+// Puts the finished file that Exiv2 holds in `io` in place of the contents of
+// `fd`; `names` says what of the input's metadata it gained, for the errors.
+int ReplaceWhole(int fd, Exiv2::BasicIo& io, const char* names, std::string& error) {
     if (io.open() != 0) {
-        error = "cannot read the file with its metadata added";
+        error = FailureText(kCannotReadResult, "its copy in memory does not open",
+                            std::string("it holds the input's ") + names);
         return -1;
     }
     const Exiv2::DataBuf contents = io.read(static_cast<long>(io.size()));
     io.close();
-    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
-        error = std::string("cannot rewrite the file with its metadata: ") + std::strerror(errno);
+    if (ftruncate(fd, 0) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = FailureText(kCannotRewrite, reason, "while emptying it");
+        return -1;
+    }
+    if (lseek(fd, 0, SEEK_SET) != 0) {
+        const std::string reason = std::strerror(errno);
+        error = FailureText(kCannotRewrite, reason, "while returning to its start");
         return -1;
     }
     CheckedWriter writer(fd);
     if (writer.Write(BufferBytes(contents), BufferSize(contents)) != 0) {
-        error = "cannot rewrite the file with its metadata: " + writer.Reason();
+        error = FailureText(kCannotRewrite, writer.Reason(),
+                            "while writing " + std::to_string(BufferSize(contents)) +
+                                " bytes, which hold the input's " + names);
         return -1;
     }
     return 0;
@@ -167,9 +218,12 @@
     if (ReadWhole(fd, encoded, error) != 0) {
         return -1;
     }
+    const char* const names = MetadataNames(metadata);
+    AddStep step = AddStep::Parse;
     try {
         auto image = Exiv2::ImageFactory::open(encoded.data(), static_cast<long>(encoded.size()));
         image->readMetadata();
+        step = AddStep::Merge;
         Exiv2::ExifData& exif = image->exifData();
         // What libvips wrote stands (its resolution, orientation and
         // anything it carried itself); the rest is added.
@@ -181,10 +235,13 @@
         if (!metadata.iptc.empty()) {
             image->setIptcData(metadata.iptc);
         }
+        step = AddStep::Encode;
         image->writeMetadata();
-        return ReplaceWhole(fd, image->io(), error);
+        step = AddStep::Fetch;
+        return ReplaceWhole(fd, image->io(), names, error);
     } catch (const std::exception& failure) {
-        error = std::string("cannot add the input's EXIF and IPTC: ") + failure.what();
+        error = FailureText(std::string("cannot add the input's ") + names, failure.what(),
+                            StepText(step));
         return -1;
     }
 }
